The conversion tests refuse stored numbers mostly far beyond a getter's range, such as 300, 40000 and 3000000000, so a limit that is off by one would go unnoticed. They also accept any FlowcoreError as a refusal. Pin down the exact range limits of ReplayCount, Top and RecordLen, including fractions and number-tagged values just past the upper limit, and require refusals to be conversion failures.

The conversion table stores a value, calls a typed getter, and compares the result or expects a throw. For ReplayCount the nearest refused value above the range is "300", although 255 is the largest accepted one. For RecordLen the rows jump from "32767", which is accepted, to "40000", which is refused, and no row goes near the negative limit. Top has only "123456", "-15", a refused "3000000000" and a refused "1x". A range check whose bound is slightly wrong could therefore pass all of these rows.

The getters return quint8, qint32 and qint16, so the limits are fixed by those types. ValueConversion documents that a number is rounded half to even and checked against the range of the result type, so the last value that fits and the first that does not are the most telling inputs. I want both sides of each signed limit: "2147483647" and "-2147483648" come back as qint32, while "2147483648" and "-2147483649" are refused. RecordLen gets the same treatment at 32767 and -32768. ReplayCount needs "0" accepted and "256" refused, because "-1" and 255 already stand next to them.

Rounding adds a second way past the limit. "255.5" rounds half to even to 256, and "32767.5" rounds to 32768, so both must be refused. I leave out fractions such as "255.4", where the answer depends on whether the range check happens before or after rounding; the two halves I chose are refused in either order. Values set in code keep their own tag, so I also store 256 as qint16, 2147483648 as qint64 and 32768 as qint32. These show that a number that is not text meets the same limit.

The failure branch has its own weakness. EXPECT_THROW(c.getter(module), FlowcoreError) is satisfied by any kind of FlowcoreError, and that class also covers a missing property. If a getter looked up a name that the bag does not hold, it would throw with Kind::MissingProperty, and the present check would count that as a refused value. With the kind compared to Kind::Conversion, the same mistake fails the test. I keep EXPECT_THROW on the outside and rethrow after checking the kind, so a getter that returns normally, or throws some other type, is still reported by the same macro and the loop goes on to the next case. A plain try block would need its own handling for both situations.

As an example, suppose the upper bound for RecordLen were 32768 by mistake. The present rows would still pass, since "32767" is accepted and "40000" is refused; the new "32768" row would fail because the getter would not throw. The new refused rows also go through the existing comparison that the stored value is left as it was, so that check needs no change. The accepted rows still compare typeId as well as the value. No production code has to change, because the headers already promise these results.

@@ -66,14 +66,30 @@
       {mtPlayClass, "ReplayCount", "12", replay, QVariant::fromValue<quint8>(12)},
       {mtPlayClass, "ReplayCount", "255", replay, QVariant::fromValue<quint8>(255)},
       {mtPlayClass, "ReplayCount", "300", replay, kFails},
+      // The first value past a limit fails, as text or as a number, and so does a half that rounds
+      // past it: "255.5" would be 256 and "32767.5" would be 32768.
+      {mtPlayClass, "ReplayCount", "256", replay, kFails},
+      {mtPlayClass, "ReplayCount", "255.5", replay, kFails},
+      {mtPlayClass, "ReplayCount", QVariant::fromValue<qint16>(256), replay, kFails},
+      {mtPlayClass, "ReplayCount", "0", replay, QVariant::fromValue<quint8>(0)},
       {mtPlayClass, "ReplayCount", "-1", replay, kFails},
       {mtPlayClass, "ReplayCount", "two", replay, kFails},
       {mtPlayClass, "ReplayCount", "2.5", replay, QVariant::fromValue<quint8>(2)},
       {mtPlayClass, "Top", "123456", top, QVariant::fromValue<qint32>(123456)},
       {mtPlayClass, "Top", "-15", top, QVariant::fromValue<qint32>(-15)},
+      {mtPlayClass, "Top", "2147483647", top, QVariant::fromValue<qint32>(2147483647)},
+      {mtPlayClass, "Top", "2147483648", top, kFails},
+      {mtPlayClass, "Top", QVariant::fromValue<qint64>(2147483648), top, kFails},
+      {mtPlayClass, "Top", "-2147483648", top, QVariant::fromValue<qint32>(-2147483648)},
+      {mtPlayClass, "Top", "-2147483649", top, kFails},
       {mtPlayClass, "Top", "3000000000", top, kFails},
       {mtPlayClass, "Top", "1x", top, kFails},
       {mtRecordClass, "RecordLen", "32767", recordLen, QVariant::fromValue<qint16>(32767)},
+      {mtRecordClass, "RecordLen", "32767.5", recordLen, kFails},
+      {mtRecordClass, "RecordLen", "32768", recordLen, kFails},
+      {mtRecordClass, "RecordLen", QVariant::fromValue<qint32>(32768), recordLen, kFails},
+      {mtRecordClass, "RecordLen", "-32768", recordLen, QVariant::fromValue<qint16>(-32768)},
+      {mtRecordClass, "RecordLen", "-32769", recordLen, kFails},
       {mtRecordClass, "RecordLen", "40000", recordLen, kFails},
       {mtExecuteApp, "RunMode", "1", runMode, QVariant::fromValue<qint16>(1)},
       {mtExecuteApp, "RunMode", "2.7", runMode, QVariant::fromValue<qint16>(3)},
@@ -101,7 +117,18 @@
     // setValue stores the raw variant and bypasses the typed setters, just as a file read would.
     module.Properties().Item(c.property).setValue(c.stored);
     if (!c.expected.isValid()) {
-      EXPECT_THROW(c.getter(module), FlowcoreError);
+      // A missing property throws FlowcoreError too, so the kind is checked before the exception
+      // goes on to EXPECT_THROW.
+      EXPECT_THROW(
+          {
+            try {
+              c.getter(module);
+            } catch (const FlowcoreError& error) {
+              EXPECT_EQ(error.kind(), FlowcoreError::Kind::Conversion);
+              throw;
+            }
+          },
+          FlowcoreError);
       // A failing getter must leave the stored value as it was.
       EXPECT_EQ(module.Properties().Item(c.property).Value(), c.stored);  // left as it was
     } else {
